When a game's header has no time control, the clocks start at zero and count upwards, even if the moves of both sides carry stored clock readings. Before a side's first reading its clock shows only the time used, and a later move that has a move time but no reading raises the remaining time instead of lowering it. For such games, both clocks should start from a time that fits the readings and run down from there. A clock given in the header should still count as the starting time. Games without readings for both sides must keep counting up.

SetFromGame copies header.m_timeControl, zeroes both entries of m_remaining, and fills them from the header only when the time control is not empty. Without a time control both clocks therefore start at 0, and ApplyMove takes its first branch, which adds timeUsed to m_remaining[side]. That is right for a game in which nothing but move times is known, because the clocks then show the time spent so far. It goes wrong as soon as the moves carry clock readings, since ReplayMove lets a stored reading override the result and a reading is the time left, not the time spent.

The two meanings then mix in one number. Take a header without a time control or header clocks, and a path that starts with White to move. White's first move has a move time of 2000 and a reading of 178000, Black's reply has 5000 and 175000, and White's second move has 4000 and no reading. With n equal to 0, both clocks are 0 today. With n equal to 1, White has 178000 while Black still shows 0. With the whole path, White's last move adds 4000 to 178000, so White ends at 182000 and appears to have gained time by thinking.

The readings already contain what is needed. The first reading of a side, plus the time that side used up to and including that move, is the time it started with, as long as no increment is involved. For the example this gives 178000 + 2000 for White and 175000 + 5000 for Black, so both start at 180000. With n equal to 1 the clocks become 178000 and 180000, and with the whole path White ends at 174000 and Black at 175000.

Knowing the start is not enough, because ApplyMove must also count down afterwards. I could give ReplayMove a special case, but it handles one node at a time and the class has no member that says which way the clocks run. The clock view also calls ApplyMove directly, so a correction made only inside the replay would be lost there. Putting one default TimeControlPeriod into m_timeControl solves both: its time, increment and moves are all 0, so it adds nothing and lasts for the rest of the game. ApplyMove then takes its time control branch without any new state, and only its comment needs to explain when the counting-up branch still applies.

This also fits the setup code that is already there. Once the period is in place, the existing block reads the header clocks and asks FindPeriodForMove for the period, which for a single open-ended period is index 0 with 0 moves left. The loop that fills in a missing clock only has to choose between the start found from the readings and the period's full time. A header clock other than 0 keeps priority, as it does with a time control, and it is also the better value because it does not depend on an unknown increment.

I require a reading for both sides before switching. With readings for White only, there would be no sound start for Black, and copying White's would be a guess. Such a game keeps the present counting. The search covers the whole path and not just its first n moves, because a caller that asks for the clocks before an early move needs the start even though the reading comes later. Game editing passes GetCurrentPly() - 1 as n, so that case does arise.

Several details need care. The search starts with the start position's side to move, so a game that begins with Black assigns the readings correctly. It tests for the annotation's presence and not for a non-zero value, because 0 is a valid reading for a clock that has run out. A null entry in the path does not pass the turn, in line with the replay. The sum is 64 bits wide and is clamped to the range from 0 to INT32_MAX before it goes into a clock. If the game was played with an increment, the derived start is too high by the increments received up to the first reading, but each reading still corrects its side's clock during the replay.

Callers can notice one more thing: in these games m_timeControl is no longer empty after SetFromGame. Engine play passes -1 for n and so replays the full path. If that code or the clock view also tests m_timeControl.IsEmpty(), it will now treat the game as timed. That is probably what is wanted when the remaining times are known, but it still has to be checked. The header itself is untouched, because only the copy in the clock state receives the period.

A test should pin the example at n equal to 0, 1 and -1, including 174000 for White at the end. It should also cover a start position with Black to move, a header clock that takes priority over the derived start, and a path with a reading for one side only, where both clocks must begin at 0 and count up as today. A header with a real time control should give the same values with and without unreached readings, since the search runs only when m_timeControl is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs both chess clocks forward along a game. SetFromGame fixes the starting times and period,
  * then ReplayMove charges each node through ApplyMove and lets a stored clock reading override the
- * result. While m_movesLeft is 0 the period no longer changes.
+ * result. While m_movesLeft is 0 the period no longer changes. A game without a time control counts
+ * the time used, unless clock readings are stored for both sides: then the clocks start from the
+ * time those readings imply and run down.
  */
 #include "core/chess/ClockState.h"
 
@@ -11,13 +13,46 @@
 #include "core/chess/Position.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvorn {
+
+namespace {
+
+// Works out the time each side started with: its first stored clock reading plus the time it used
+// up to and including that move. An increment is not known here and stays in the result. Returns
+// false unless both sides have a reading somewhere in the path.
+bool FindStartFromReadings(const std::vector<const CMoveNode*>& path, int sideToMove, int32_t (&start)[2])
+{
+    int64_t total[2] = {0, 0};
+    bool found[2] = {false, false};
+    int side = sideToMove & 1;
+    for (const CMoveNode* node : path) {
+        // As in the replay, a null entry does not pass the turn.
+        if (!node) continue;
+        if (!found[side]) {
+            total[side] += node->m_annotations.GetMoveTime();
+            // A reading of 0 is a reading too: the side's time has run out.
+            if (node->m_annotations.HasType(AnnotationClockTime)) {
+                total[side] += node->m_annotations.GetClockTime();
+                start[side] = static_cast<int32_t>(std::clamp<int64_t>(total[side], 0, INT32_MAX));
+                found[side] = true;
+            }
+        }
+        if (found[0] && found[1]) return true;
+        side ^= 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void CClockState::ApplyMove(int timeUsed)
 {
     const int side = m_sideToMove & 1;
     if (m_timeControl.IsEmpty()) {
+        // Nothing is known about the time left, so the clock shows the time used. With a time
+        // control, also the open-ended one SetFromGame puts in for stored readings, it runs down.
         m_remaining[side] += timeUsed;
     } else {
         const int last = m_timeControl.GetSize() - 1;
@@ -62,6 +97,11 @@
     m_remaining[0] = m_remaining[1] = 0;
     m_periodIndex = 0;
     m_movesLeft = 0;
+    // Stored readings are time left, so the clocks must run down between them. A period of no time,
+    // no increment and no move count does that for the rest of the game and adds nothing.
+    int32_t readingStart[2] = {0, 0};
+    const bool fromReadings = m_timeControl.IsEmpty() && FindStartFromReadings(path, m_sideToMove, readingStart);
+    if (fromReadings) m_timeControl.Add(TimeControlPeriod{});
     if (!m_timeControl.IsEmpty()) {
         m_remaining[0] = header.m_whiteClock;
         m_remaining[1] = header.m_blackClock;
@@ -71,9 +111,12 @@
         const int period = FindPeriodForMove(m_timeControl, std::max(start.GetMoveNumber() - 1, 0), movesLeft);
         m_periodIndex = period;
         m_movesLeft = movesLeft;
-        // A header clock of 0 counts as not given and gets the period's full time.
-        for (int side = 0; side < 2; ++side)
-            if (m_remaining[side] == 0) m_remaining[side] = m_timeControl.GetAt(period).time;
+        // A header clock of 0 counts as not given and gets the start worked out from the readings
+        // or, when the header has a time control, the period's full time.
+        for (int side = 0; side < 2; ++side) {
+            if (m_remaining[side] != 0) continue;
+            m_remaining[side] = fromReadings ? readingStart[side] : m_timeControl.GetAt(period).time;
+        }
     }
     const int played = static_cast<int>(path.size());
     if (n < 0 || n > played) n = played;
